LinkMerge returns the numbers of the table entries it wrote, but changesReuseFreedSlots only checks the bytes of the resulting file. Pin down the returned numbers for every case there, including changes that write nothing, because whoever writes a table back in place depends on them.

Each row of changesReuseFreedSlots holds a table, record 7's new and old lists, and the table expected afterwards. The test runs LinkWrite and compares the file with the "after" column. That settles the final bytes, but not the numbers LinkMerge returns: 1-based, ascending, one for each entry written. If they were wrong, a failure here would show at best as a wrong file, and a superfluous number would go unnoticed, because rewriting an unchanged entry leaves the same bytes.

I add a "written" column to the existing rows rather than a separate test, since these rows already cover moved entries, freed slots, duplicates and appended pairs. Computing the expected numbers by comparing "before" with "after" would be shorter, but hand-written numbers say plainly what is meant. The same row then drives LinkMerge on a table in memory, and both the bytes and the numbers are checked. The LinkWrite checks stay as they are.

Take "3:7 7:12 1:2 0:0" with the list going from "3,12" to "3,9". Removing 7:12 moves 1:2 into entry 2 and frees entry 3, which 7:9 then takes. Today only the final "3:7 1:2 7:9 0:0" is checked; with the new column the test also expects "2,3". Entry 3 is touched twice but is still one entry, so its number should appear once. For "3:7" going from "3,12" to "3", the pair to remove is not stored, so the expected text is empty.

The other row that writes nothing is the one where 7:9 is already stored. Clearing both pairs of the four-entry table should give "1,3,4", since 1:2 stays in entry 2. Rows are named by all their texts but the last, so I keep "after" in last place; the names still gain the written numbers, which matters to anyone who selects a single row by name. With five texts per case, one row per line reads better than two.

@@ -56,15 +56,19 @@
     // entry moves into a freed slot; clearing frees every pair; an unknown pair
     // leaves the table; a stored pair is not added twice; every copy of a
     // removed pair goes; additions go after the last used entry; typed lists
-    // are made canonical.
+    // are made canonical. LinkMerge returns the numbers of the entries written,
+    // counted from 1, ascending.
     void changesReuseFreedSlots_data()
     {
         // clang-format off
-        rows::table({"before", "new", "old", "after"}, {
-            {"3:7 7:12 1:2 0:0", "3,9", "3,12", "3:7 1:2 7:9 0:0"}, {"3:7 1:2 7:12 4:5", "", "3,12", "4:5 1:2 0:0 0:0"},
-            {"3:7", "3", "3,12", "3:7"}, {"3:7 7:9", "3,9", "3", "3:7 7:9"},
-            {"7:12 3:7 12:7 7:12", "3", "3,12", "3:7 0:0 0:0 0:0"}, {"1:2 0:0 0:5 0:0", "2,4", "", "1:2 2:7 4:7 0:0"},
-            {"3:7", " 12, 7,3,12,0", "3", "3:7 7:12"},
+        rows::table({"before", "new", "old", "written", "after"}, {
+            {"3:7 7:12 1:2 0:0", "3,9", "3,12", "2,3", "3:7 1:2 7:9 0:0"},
+            {"3:7 1:2 7:12 4:5", "", "3,12", "1,3,4", "4:5 1:2 0:0 0:0"},
+            {"3:7", "3", "3,12", "", "3:7"},
+            {"3:7 7:9", "3,9", "3", "", "3:7 7:9"},
+            {"7:12 3:7 12:7 7:12", "3", "3,12", "1,2,3,4", "3:7 0:0 0:0 0:0"},
+            {"1:2 0:0 0:5 0:0", "2,4", "", "2,3", "1:2 2:7 4:7 0:0"},
+            {"3:7", " 12, 7,3,12,0", "3", "2", "3:7 7:12"},
         });
         // clang-format on
     }
@@ -74,6 +78,12 @@
         QVERIFY(makeBank(bank.path()) && writeFile(bank.filePath("Link.tzd"), entries(rows::text("before"))));
         QVERIFY(LinkWrite(bank.path(), 7, rows::text("new"), rows::text("old")));
         QCOMPARE(readFile(bank.filePath("Link.tzd")), entries(rows::text("after")));
+        QByteArray table = entries(rows::text("before"));
+        QStringList written;
+        for (int number : LinkMerge(table, 7, rows::text("new"), rows::text("old")))
+            written << QString::number(number);
+        QCOMPARE(table, entries(rows::text("after")));
+        QCOMPARE(written.join(u','), rows::text("written"));
     }
 
     // No record 0, no bank, no record file, a table too large to be one, a
